When the server refuses to start a transaction, or refuses a commit, a rollback or a retaining commit, the error we raise carries the server's messages but an empty SQL text. Whoever reads it cannot tell which of these operations failed, or which access mode, isolation and lock wait the refused start asked for. Such an error should carry the equivalent SQL statement as its SQL text: the full SET TRANSACTION with its options, COMMIT, COMMIT RETAIN or ROLLBACK. What is sent to the server, and when an error is raised, must stay as it is.

Both start and finish report a refusal in the same way: they pass Error::fromStatus(status) to m_connection->raiseError. fromStatus has a second parameter, sqlText, described as the statement that was being run, and it defaults to an empty string. Neither call supplies it, so an error from a transaction reaches the connection's onError handler, or the catch block, with an empty sqlText().

That is a real gap, because the server's message alone often does not identify the operation. A lock conflict or a lost network connection can be reported by a start, a commit or a retaining commit. The auto-commit case is the most confusing one: a write succeeds, the retaining commit after it is refused, and the reader naturally suspects the write. For a start, the options matter as well, since a refusal may depend on the access mode or on the isolation asked for.

These operations are API calls and not SQL text, but each has an exact SQL equivalent. The end of a transaction is COMMIT, COMMIT RETAIN or ROLLBACK, and a start is SET TRANSACTION with its options. Using real Firebird syntax instead of a phrase such as "starting the transaction" fits the meaning of sqlText, and it lets someone paste the statement into isql to try the same thing.

For the start, the simplest approach is a separate function that takes the read-only flag, the isolation and the timeout and writes the statement. I decide against it, because it would repeat each decision that start already makes for the parameter buffer. If someone later adds an isolation level to one and forgets the other, the error would describe a transaction nobody asked for, which is worse than an empty text.

Instead I introduce a small local class, StartOptions, which holds the buffer and the statement together. Its add function takes one parameter item and the SQL words for it, and puts both in place in one call. start keeps its existing branches, and each branch now states the option once in both forms. The class lives in an unnamed namespace, so the public interface of Transaction does not change.

The lock timeout needs its own function, because it is more than one item. addLockTimeout adds isc_tpb_lock_timeout with the words LOCK TIMEOUT and the seconds, then the length byte 4, then the seconds as four bytes, least significant first. The explanation of that layout moves along with the code. The length and value bytes go through the private append, which touches only the buffer, so they leave no trace in the statement.

Take a read-write connection with ReadCommitted and a lock timeout of 10. Today the buffer is isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait, isc_tpb_lock_timeout, 4, 0A 00 00 00, and a refusal gives an empty sqlText(). With StartOptions the same eleven bytes go out in the same order, and a refusal gives "SET TRANSACTION READ WRITE ISOLATION LEVEL READ COMMITTED RECORD_VERSION WAIT LOCK TIMEOUT 10".

Take next a read-only connection with Snapshot and a lock timeout of 0. The buffer is four bytes both before and after: isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency, isc_tpb_nowait. The error text goes from empty to "SET TRANSACTION READ ONLY ISOLATION LEVEL SNAPSHOT NO WAIT". A negative timeout, such as the default of -1, takes the wait branch without the timeout clause, so its statement ends in WAIT and no negative number can appear in it.

For finish, the statement follows from its two flags, and endStatement turns them into text. The order of the tests matters: finish checks retaining first and looks at commitIt only afterwards, so endStatement does the same. A refused commitRetaining(), which passes true for both flags, therefore reports COMMIT RETAIN and not COMMIT. I call the helper only inside the failure branch, so a successful end builds no string.

A start does build its statement even when it succeeds, because the text grows along with the buffer. That costs a few short string appends next to a call to the server, which I consider negligible. Auto-commit does not multiply the cost either, since a retaining commit keeps the same handle and does not go through start again.

One failure inside start stays as it is. If the connection is not open, start calls m_connection->connect() first, and an error from there belongs to the attachment, not to the transaction. Labelling it SET TRANSACTION would be misleading, so the statement is attached only when isc_start_transaction itself is refused. The messages and error codes still come from the same status vector, and the return value of false after a swallowed error does not change.

The visible difference for callers is a non-empty sqlText() on these errors. FbConnection's onError handlers receive the Error object, and ScriptExecutor calls both commitRetaining() and rollback(), so a script's error display probably starts to show the statement without further work. It still has to be checked that no handler treats an empty sqlText() as the sign of a transaction error, and that the text from what() does not depend on it in a way some test compares.

A test should install an onError handler that stores the error and clears raise, then provoke refusals. Two Snapshot transactions that update the same row do not help, because the write fails and not the commit, so a better route is to make the server end the attachment and then call commit(), rollback() and commitRetaining() on separate transactions. Each should return false and give its own statement. For the start, a refusal under two different option sets should pin down the whole statement, one of them with a positive lock timeout. An ordinary start with a timeout of 10 should still succeed, which guards the bytes of the buffer.

@@ -1,6 +1,8 @@
 /*
  * Drives one server transaction. start builds a parameter buffer from the connection's read-only
  * flag, the isolation and the lock timeout, and finish commits, rolls back or commits retaining.
+ * When the server refuses one of these, the error carries the equivalent SQL statement, for
+ * example COMMIT RETAIN, although the work goes through API calls.
  * Every non-retaining end emits Ending first, so holders of the handle can let go. handle() starts
  * a transaction on demand, and afterWrite turns each write into a commit-retaining when
  * auto-commit is on. As a registered client of its connection, it is ended by connectionClosing
@@ -9,8 +11,55 @@
 #include "FbTransaction.h"
 
 #include <QByteArray>
+#include <QString>
 
 namespace fb {
+
+namespace {
+
+// The options of a transaction about to start, in two forms: the parameter buffer for the server
+// and the SET TRANSACTION statement for an error. Each option enters both in one call, so the
+// statement always names what the buffer asks for.
+class StartOptions {
+public:
+    StartOptions() : m_sql(QStringLiteral("SET TRANSACTION")) { append(isc_tpb_version3); }
+
+    void add(int item, const QString& words)
+    {
+        append(item);
+        m_sql += QLatin1Char(' ') + words;
+    }
+
+    // The clause is a length byte of 4, then the seconds as four bytes, least significant
+    // first; for example, 10 seconds gives 0A 00 00 00.
+    void addLockTimeout(int seconds)
+    {
+        add(isc_tpb_lock_timeout, QStringLiteral("LOCK TIMEOUT %1").arg(seconds));
+        append(4);
+        const quint32 t = static_cast<quint32>(seconds);
+        for (int i = 0; i < 4; ++i)
+            append(static_cast<int>((t >> (8 * i)) & 0xff));
+    }
+
+    const QByteArray& tpb() const { return m_tpb; }
+    const QString& sql() const { return m_sql; }
+
+private:
+    void append(int value) { m_tpb.append(static_cast<char>(value)); }
+
+    QByteArray m_tpb;
+    QString m_sql;
+};
+
+// The SQL statement for the way finish ends a transaction; retaining decides first, as there.
+QString endStatement(bool commitIt, bool retaining)
+{
+    if (retaining)
+        return QStringLiteral("COMMIT RETAIN");
+    return commitIt ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK");
+}
+
+} // namespace
 
 Transaction::Transaction(Connection* connection, QObject* parent)
     : QObject(parent), m_connection(connection)
@@ -34,37 +83,33 @@
     if (!m_connection->connected())
         m_connection->connect();
 
-    QByteArray tpb;
-    tpb.append(static_cast<char>(isc_tpb_version3));
-    tpb.append(static_cast<char>(m_connection->readOnly() ? isc_tpb_read : isc_tpb_write));
+    StartOptions options;
+    if (m_connection->readOnly())
+        options.add(isc_tpb_read, QStringLiteral("READ ONLY"));
+    else
+        options.add(isc_tpb_write, QStringLiteral("READ WRITE"));
     if (m_isolation == Isolation::ReadCommitted) {
-        tpb.append(static_cast<char>(isc_tpb_read_committed));
-        tpb.append(static_cast<char>(isc_tpb_rec_version));
+        options.add(isc_tpb_read_committed, QStringLiteral("ISOLATION LEVEL READ COMMITTED"));
+        options.add(isc_tpb_rec_version, QStringLiteral("RECORD_VERSION"));
     } else {
-        tpb.append(static_cast<char>(isc_tpb_concurrency));
+        options.add(isc_tpb_concurrency, QStringLiteral("ISOLATION LEVEL SNAPSHOT"));
     }
     // Zero makes a lock conflict fail at once. A negative value waits without limit. A positive
     // value adds a timeout clause.
     if (m_lockTimeout == 0) {
-        tpb.append(static_cast<char>(isc_tpb_nowait));
+        options.add(isc_tpb_nowait, QStringLiteral("NO WAIT"));
     } else {
-        tpb.append(static_cast<char>(isc_tpb_wait));
-        if (m_lockTimeout > 0) {
-            tpb.append(static_cast<char>(isc_tpb_lock_timeout));
-            // The clause is a length byte of 4, then the seconds as four bytes, least significant
-            // first; for example, 10 seconds gives 0A 00 00 00.
-            tpb.append(static_cast<char>(4));
-            const quint32 t = static_cast<quint32>(m_lockTimeout);
-            for (int i = 0; i < 4; ++i)
-                tpb.append(static_cast<char>((t >> (8 * i)) & 0xff));
-        }
+        options.add(isc_tpb_wait, QStringLiteral("WAIT"));
+        if (m_lockTimeout > 0)
+            options.addLockTimeout(m_lockTimeout);
     }
 
     ISC_STATUS_ARRAY status;
     isc_tr_handle handle = 0;
     if (isc_start_transaction(status, &handle, 1, m_connection->handle(),
-                              static_cast<unsigned short>(tpb.size()), tpb.constData())) {
-        m_connection->raiseError(Error::fromStatus(status));
+                              static_cast<unsigned short>(options.tpb().size()),
+                              options.tpb().constData())) {
+        m_connection->raiseError(Error::fromStatus(status, options.sql()));
         return false;
     }
     m_handle = handle;
@@ -87,7 +132,7 @@
     else
         failed = isc_rollback_transaction(status, &m_handle);
     if (failed) {
-        m_connection->raiseError(Error::fromStatus(status));
+        m_connection->raiseError(Error::fromStatus(status, endStatement(commitIt, retaining)));
         return false;
     }
     if (!retaining)
